When a test script does not fit the question table, the std::logic_error it raises says only something like "block 11". Whoever reads the failure has to count through Entry to find the block, and still has to work out why it was not asked. Where a script answers several blocks that are not asked, one alone is reported. The messages should name blocks as scripts write them, say why a block was not asked, and report every unasked block that a script answers at once. The conditions that raise an error and the exception type stay as they are.

The faults raised here exist to be read by somebody whose test has just failed, and today they are hard to read. nameOf turns an Entry into "block " followed by the enumerator's integer value. Scripts never contain that integer, because they write Entry::SysopStatus or Entry::BoardName, so the reader has to open the enum and count from zero.

The number is only half of the problem. A block can go unasked for different reasons: its parent was not answered yes, it stands at or after the stop, or the table has no row for that entry at all. Each reason calls for a different repair of the script, yet the present text says only that the interview does not ask the block, or that the script never reaches it.

The loop over given in walkGiven also throws at the first entry missing from used. A script that answers three follow-ups and forgets the yes to their parent therefore reports one of them. The two others have the same cause, but the message gives no hint that they exist.

Take blockAnswers with answers for BoardName and BoardNumber and nothing for SysopStatus, assuming that both are follow-ups of SysopStatus, which the table probably says. BoardName has the value 11, so today the text is "the script answers block 11, which the interview does not ask". With the new lines it is "the script answers what the interview does not ask: BoardName (it needs a yes to SysopStatus); BoardNumber (it needs a yes to SysopStatus)". That text is enough to repair the script.

The second example is a stop that is never reached. blockAnswersBefore(Entry::Languages) with no script is expected to throw, and it now says "the script never reaches block 17". If the parent of Languages is ProgrammerStatus, as I expect, the new text is "the script never reaches Languages: it needs a yes to ProgrammerStatus". It is still a std::logic_error, so a test that checks the type gets what it gets today.

For the names I use a switch over Entry in nameOf that returns the bare enumerator name. The prompt or displayLine of the table row would need no list of its own, but those are the sysop's texts and not what a script writes, and an entry without a row would have none. The switch has no default, so a compiler that warns about unhandled enumerators points at it when Entry grows. Until somebody adds the name, the return after the switch gives "entry " and the number, so a new entry still produces a usable message.

I drop the word "block" from the returned text on purpose. declinedAfter already builds "no block for " + nameOf(from), which today comes out as "no block for block 1" for Entry::FirstAndLastName. With the bare name the same expression reads "no block for FirstAndLastName", and that throw needs no change of its own.

The reason comes from a new helper, whyNotAsked, which works from the table and the stop alone. I considered having walk hand back its set of accepted entries, but that changes what walk returns for the sake of a message. The set is not needed: if a block has a row and stands before any stop, the only thing that keeps it from being asked is the test on block.parent, so naming the parent is enough.

Parents can in principle be nested, so whyNotAsked follows the chain upwards. This matters for the stop: a script may say yes to the direct parent while that parent itself goes unasked, and "it needs a yes to" the direct parent alone would then look wrong. The loop adds ", which needs a yes to" for each further ancestor. It ends because a parent stands earlier in the table than its follow-ups.

The order of the checks matters too. An entry without a row is handled first, since it has no position to compare with the stop. Next comes the stop: a block at or after it is reported as "the walk stops before" that stop, even when its parent was declined as well, because no yes would get it asked in that walk. The comparison is between pointers into the span that questionBlocks() returns, so it follows table order and not the order of the enum. It is safe in walkGiven, because walk has already thrown if the stop was not reached.

walk itself passes std::nullopt as the stop when it explains an unreached stop. Passing the stop would compare the block with itself and answer that the walk stops before it, which explains nothing. Without a stop, the answer is either the missing row or the chain of parents, and those are the two ways a stop can be missed.

In walkGiven I collect the unasked entries into one string and throw once after the loop. BlockScript is a map keyed by Entry, so they appear in enum order and the message is the same on every run. The condition is unchanged: something is thrown exactly when at least one given entry is missing from used. In declinedAfter, the refusal of a follow-up now also names the block it follows, since that is probably the entry the caller should have passed.

Tests that check the type with EXPECT_THROW should pass as before, and I still have to check that no test compares the old texts. A new test should catch the exception and look at what(): two follow-ups given without their parent's yes should both be named with that parent, an answer given for the stop block should mention the stop, and Entry::FirstAndLastName should be reported as having no block. A script that fits the table raises none of the new messages, so its answers stay the same.

@@ -4,7 +4,8 @@
  * a lookup by entry on top of it, with a fallback for blocks the script does not name. The public
  * functions mostly differ in that fallback and in the stop. A script that does not fit the table
  * raises std::logic_error, because a list out of step with the questions would answer the wrong
- * ones.
+ * ones. The message calls a block by the name of its Entry, as a script writes it, and gives the
+ * reason why a block was not asked.
  */
 #include "support/BlockAnswers.h"
 
@@ -18,7 +19,32 @@
 
 namespace {
 
-std::string nameOf(Entry entry) { return "block " + std::to_string(static_cast<int>(entry)); }
+// The entry as a script writes it, for the message of a fault.
+std::string nameOf(Entry entry) {
+    switch (entry) {
+    case Entry::FullName: return "FullName";
+    case Entry::FirstAndLastName: return "FirstAndLastName";
+    case Entry::StreetAddress: return "StreetAddress";
+    case Entry::CityAndState: return "CityAndState";
+    case Entry::ZipCode: return "ZipCode";
+    case Entry::Age: return "Age";
+    case Entry::VoicePhone: return "VoicePhone";
+    case Entry::DataPhone: return "DataPhone";
+    case Entry::MothersMaidenName: return "MothersMaidenName";
+    case Entry::Occupation: return "Occupation";
+    case Entry::SysopStatus: return "SysopStatus";
+    case Entry::BoardName: return "BoardName";
+    case Entry::BoardNumber: return "BoardNumber";
+    case Entry::BoardSoftware: return "BoardSoftware";
+    case Entry::SysopAccessLevel: return "SysopAccessLevel";
+    case Entry::ComputerType: return "ComputerType";
+    case Entry::ProgrammerStatus: return "ProgrammerStatus";
+    case Entry::Languages: return "Languages";
+    case Entry::Comments: return "Comments";
+    }
+    // An entry added to the enum and not yet named here.
+    return "entry " + std::to_string(static_cast<int>(entry));
+}
 
 // A yes/no block's answers say yes when the first answer the read accepts
 // is a yes; answers the read refuses (a stray comma) are asked again.
@@ -30,6 +56,29 @@
         if (item) return isYesAnswer(*item);
     }
     return false;
+}
+
+// The table's row for an entry; null for an entry that keys no block.
+const QuestionBlock* blockOf(Entry entry) {
+    for (const QuestionBlock& block : questionBlocks())
+        if (block.entry == entry) return &block;
+    return nullptr;
+}
+
+// Why a walk up to `stop` left out the block of `entry`, for the message of
+// a fault. Only for a block the walk did not ask, and a stop it reached.
+std::string whyNotAsked(Entry entry, std::optional<Entry> stop) {
+    const QuestionBlock* block = blockOf(entry);
+    if (!block) return "the table has no block for it";
+    // Both rows are in the one table, so their addresses compare in the order they are asked. From
+    // the stop on, a yes to the parent would not help.
+    if (stop && block >= blockOf(*stop)) return "the walk stops before " + nameOf(*stop);
+    // Before the stop only a parent without a yes keeps a block out. That parent may have gone
+    // unasked itself, so the parents above it are named as well.
+    std::string why;
+    for (; block && block->parent; block = blockOf(*block->parent))
+        why += (why.empty() ? "it needs a yes to " : ", which needs a yes to ") + nameOf(*block->parent);
+    return why;
 }
 
 // The walk of the table up to `stop` (every block without one).
@@ -53,7 +102,9 @@
         if (block.kind != BlockKind::NameChoice && answeredYes(given)) yes.insert(block.entry);
         answers.insert(answers.end(), given.begin(), given.end());
     }
-    if (stop && !stopped) throw std::logic_error("the script never reaches " + nameOf(*stop));
+    // Asked about without a stop: the question is why the walk passed this very block over.
+    if (stop && !stopped)
+        throw std::logic_error("the script never reaches " + nameOf(*stop) + ": " + whyNotAsked(*stop, std::nullopt));
     return answers;
 }
 
@@ -72,9 +123,15 @@
         stop);
     // With a stop, answers given for the stop block itself or for a later one are refused too,
     // since the walk ends before asking them.
-    for (const auto& [entry, _] : given)
-        if (!used.contains(entry))
-            throw std::logic_error("the script answers " + nameOf(entry) + ", which the interview does not ask");
+    // All of them go into one message: they often share a cause, such as a parent's missing yes.
+    std::string unasked;
+    for (const auto& [entry, _] : given) {
+        if (used.contains(entry)) continue;
+        if (!unasked.empty()) unasked += "; ";
+        unasked += nameOf(entry) + " (" + whyNotAsked(entry, stop) + ")";
+    }
+    if (!unasked.empty())
+        throw std::logic_error("the script answers what the interview does not ask: " + unasked);
     return answers;
 }
 
@@ -105,7 +162,9 @@
     bool after = false;
     for (const QuestionBlock& block : questionBlocks()) {
         if (block.entry == from) {
-            if (block.parent) throw std::logic_error(nameOf(from) + " is a follow-up: what follows it depends on it");
+            if (block.parent)
+                throw std::logic_error(nameOf(from) + " is a follow-up of " + nameOf(*block.parent) +
+                                       ": what follows it depends on it");
             after = true;
         } else if (after && !block.parent) {
             // Every block with a parent follows either `from` or a block declined here.
